The hub command tests should prove that a refused or failed catalog load leaves the stored copy alone. After a refusal they compare only the sequence in meta.json with 5, so they would still pass if a refused catalog that itself has sequence 5 replaced the stored one. Compare the stored files themselves after refusals and failed refreshes, and check that the next genuine catalog is still accepted. Where a damaged cache leads to a refusal, check that the rollback floor survives. Cover a newer catalog served with the previous signature. A fatal failure while damaging the cache or making the host fail should end the test.

The refusal test loads sequence 5, serves something the command must refuse, and then claims in a comment that the verified copy stays as it was. The only evidence it takes for that claim is that the sequence field of meta.json equals 5. That is one number out of three stored files, and it says nothing about the bytes of catalog.json or its signature.

The number is also the wrong witness for some of the cases. The case named "the same sequence with other bytes" calls Publish(5, "\n"), so the refused catalog has sequence 5 as well. Suppose the command printed the right error but had already stored that catalog. meta.json would say 5 and the present check would pass, although catalog.json now ends in an extra newline. With the files compared whole, the same fault gives a catalog.json one byte longer than the one recorded before, and the case fails by name.

The remedy is to record catalog.json, catalog.json.sig and meta.json after the good load and to compare all three after the refusal. The first search test already builds such a map with a small loop, so I move that loop into a fixture helper, StoredCopy, and let the search test use it too. I keep the check on sequence 5, because it pins what the recorded state is, while the comparison pins that the state does not move.

Comparing meta.json byte for byte is stricter than comparing its sequence, since it also records when the catalog was fetched or last confirmed. That is right here: a refusal confirms nothing, so the time should not advance. A successful repeat search is different, because the command does rewrite meta.json then, and the search test keeps its own separate expectations for that.

Equal bytes show that nothing in the stored copy changed, but I also want the refusal test to show what a user gets. An offline search after the refusal must print the same table as the good load, with nothing on standard error. Then the publisher's genuine sequence 6 is served, and the command must accept it and store exactly those bytes. This matters for the cases whose refused catalog already has sequence 6: if the command recorded that number while refusing, the comparison of meta.json would catch it, and the later load shows that the refusal does not stand in the way of a proper update.

I add one case to the table: contents of sequence 6 served beside the signature made for sequence 5. It resembles a publisher's host caught halfway through an update. The signing key is trusted and the sequence is higher, so the signature check is what has to refuse it. The expected message is the one for a signature that does not match its contents, because the signature entry belongs to a trusted key but covers other bytes.

The damaged cache test has a related gap. When a case expects a refusal, it checks the status and the error once and continues. Take the case where meta.json is raised to 7 and sequence 6 is served: the first search must be refused. If that refusal lowered the recorded floor to 6, the present lines would not notice, yet the next search would accept the rollback. Under the new lines meta.json must still hold the bytes it had after the damage, and a second search must fail with the same message and print nothing on standard output.

I do not compare catalog.json in those refused cases. A copy that no longer verifies counts as none, so whether its damaged bytes stay on disk is not something this test should fix. The floor is what must survive, and meta.json is where it is kept when the copy itself cannot be trusted. The healing cases need no further check on the stored catalog, since they go on to their own expectations after this branch.

The test in which the host fails compares the printed output with the good output. That is weaker than it looks, because catalogs of different sequences probably print the same table. A failed refresh that left a partly written newer catalog, or moved the time in meta.json, could go unseen. I record the stored copy once after the good load and compare it after each failing search, and once more at the end, after the searches with the host stopped and offline. One record is enough, because no search after that point is a successful refresh.

The functions stored in the case tables have another weakness. They are called as plain functions, and a fatal assertion inside a lambda returns only from that lambda. If a damage step stopped early because meta.json did not parse, the loop would go on to test a cache in the wrong state and pile confusing failures on the real one. Wrapping c.damage() and c.cue() in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed and names the case. I leave c.serve() as a plain call, since those functions probably hold no fatal assertions; the ones in the lines I touch do not.

I considered comparing modification times instead of contents, as the search test does for two of the files. That would show that no write took place, but a write of identical bytes would do no harm, and timestamps give a poor failure message. Contents state the guarantee directly, and GoogleTest can print the differing map. Making the refused catalogs all use a sequence other than 5 would also avoid the false pass, but it would give up the case about an unchanged sequence number, which is worth having.

These expectations rest on behaviour the loader already promises: nothing unverified is stored, and the rollback check comes before the write that follows it. The command therefore needs no change. What still has to be checked is that the whole test program passes, in particular the second refused search, which repeats the request against a cache that is already damaged.

@@ -104,6 +104,14 @@
     // command wrote.
     return base::JoinPath(Source{.home = dir_.Join("home")}.CacheDir(location), name);
   }
+  // The bytes of each file stored for the default location, by file name. Two of these compare
+  // equal when nothing in the stored copy changed between them.
+  std::map<std::string, std::string> StoredCopy() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"catalog.json", "catalog.json.sig", "meta.json"})
+      files[name] = ReadTestFile(CacheFile(name));
+    return files;
+  }
 
   TempHome dir_;
   SigningKey key_;
@@ -129,9 +137,7 @@
                                    "127.0.0.3 GET /hub/catalog.v4.json.sig -",
                                }));
 
-  std::map<std::string, std::string> before;
-  for (const char* name : {"catalog.json", "catalog.json.sig", "meta.json"})
-    before[name] = ReadTestFile(CacheFile(name));
+  std::map<std::string, std::string> before = StoredCopy();
   // Modification times are recorded to show that the second run leaves both files untouched.
   auto sig_time = base::Stat(CacheFile("catalog.json.sig"))->modified;
   auto catalog_time = base::Stat(CacheFile("catalog.json"))->modified;
@@ -303,6 +309,13 @@
                 "rollback\n"},
       {"the same sequence with other bytes", [&] { Publish(5, "\n"); },
        prefix + " changed without a new sequence number; refusing it\n"},
+      {"a newer catalog under the previous signature",
+       [&] {
+         std::string previous = ReadTestFile(Served() + ".sig");
+         Publish(6);
+         WriteTestFile(Served() + ".sig", previous);
+       },
+       prefix + ": the catalog signature does not match its contents; it may have been altered\n"},
   };
   host_->Start();
   // Each case starts from an empty home and a good load of sequence 5, so it sets the floor
@@ -310,7 +323,9 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(base::RemoveAll(dir_.Join("home")));
     Publish(5);
-    ASSERT_EQ(Run({"search"}).status, 0) << c.name;
+    CmdResult good = Run({"search"});
+    ASSERT_EQ(good.status, 0) << c.name << ": " << good.err;
+    std::map<std::string, std::string> before = StoredCopy();
     c.serve();
     CmdResult r = Run({"search"});
     // Unlike a failing host, a refused catalog is an error: nothing is printed, and the stored
@@ -318,9 +333,22 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    // The verified copy stays as it was.
+    // The verified copy stays as it was. The sequence alone would not show that, since some of
+    // the refused catalogs have sequence 5 themselves, so the files are compared whole.
     EXPECT_EQ(base::ParseJSON(ReadTestFile(CacheFile("meta.json"))).value()["sequence"], 5)
         << c.name;
+    EXPECT_EQ(StoredCopy(), before) << c.name;
+    // It still answers offline.
+    CmdResult offline = Run({"search", "--offline"});
+    EXPECT_EQ(offline.status, 0) << c.name << ": " << offline.err;
+    EXPECT_EQ(offline.out, good.out) << c.name;
+    EXPECT_EQ(offline.err, "") << c.name;
+    // The refusal does not stand in the way of the publisher's next genuine catalog.
+    std::string genuine = Publish(6);
+    CmdResult next = Run({"search"});
+    EXPECT_EQ(next.status, 0) << c.name << ": " << next.err;
+    EXPECT_EQ(next.err, "") << c.name;
+    EXPECT_EQ(ReadTestFile(CacheFile("catalog.json")), genuine) << c.name;
   }
 }
 
@@ -371,15 +399,24 @@
     ASSERT_TRUE(base::RemoveAll(dir_.Join("home")));
     Publish(5);
     ASSERT_EQ(Run({"search"}).status, 0) << c.name;
-    c.damage();
+    // A fatal failure inside the function returns only from it, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
+    std::string damaged_meta = ReadTestFile(CacheFile("meta.json"));
     // The genuine catalog of the case's sequence is published after the damage, so it is what the
     // next search fetches.
     std::string genuine = Publish(c.served);
     CmdResult r = Run({"search"});
-    // Refused cases stop here, since there is no healed state to check.
+    // Refused cases have no healed state to check. Their refusal must leave the floor where it
+    // was: meta.json keeps its bytes, and the same catalog is refused a second time.
     if (!c.err.empty()) {
       EXPECT_EQ(r.status, 1) << c.name;
       EXPECT_EQ(r.err, c.err) << c.name;
+      EXPECT_EQ(r.out, "") << c.name;
+      EXPECT_EQ(ReadTestFile(CacheFile("meta.json")), damaged_meta) << c.name;
+      CmdResult second = Run({"search"});
+      EXPECT_EQ(second.status, 1) << c.name;
+      EXPECT_EQ(second.err, c.err) << c.name;
+      EXPECT_EQ(second.out, "") << c.name;
       continue;
     }
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -441,6 +478,8 @@
   host_->Start();
   CmdResult good = Run({"search"});
   ASSERT_EQ(good.status, 0) << good.err;
+  // No later search in this test refreshes the catalog, so the stored copy must stay like this.
+  std::map<std::string, std::string> before = StoredCopy();
   struct Case {
     std::string name;
     std::function<void()> cue;
@@ -466,8 +505,10 @@
   // answer's status and redirect. Each time the command still succeeds with the stored output and
   // a note giving the reason and the stored copy's time.
   for (const auto& c : cases) {
-    c.cue();
+    ASSERT_NO_FATAL_FAILURE(c.cue()) << c.name;
     CmdResult r = Run({"search"});
+    // Nothing of the failed answer is stored, and the time of the stored copy does not move.
+    EXPECT_EQ(StoredCopy(), before) << c.name;
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, good.out) << c.name;
     EXPECT_THAT(r.err, MatchesRegex("note: could not refresh the catalog \\(.*\\); using the copy "
@@ -495,6 +536,8 @@
   EXPECT_EQ(offline.status, 0) << offline.err;
   EXPECT_EQ(offline.out, good.out);
   EXPECT_EQ(offline.err, "");
+  // Neither the stopped host nor the offline search changed the stored copy.
+  EXPECT_EQ(StoredCopy(), before);
 }
 
 TEST_F(HubCommandTest, RedirectsStayOnHttps) {
